The disk-encryption probes do work in proportion to the whole mount table when they need very little of it. On a host with thousands of mounts, such as a container host with long overlay options, listing the encrypted devices and checking the root file system copy every mount line and every field of it. The listing does so even when no device needs a mount point. Please make these probes cheap on such hosts, and stop lsblk entries that are not encrypted from costing more than their type check. The reported devices, mount points and root verdict must stay as they are.

The cost here grows with the mount table, whose size the host decides. `parseProcMounts` splits the whole table into a vector of strings, one per line, and then splits each line into a second vector with one string per field. It uses `f[0]` and `f[1]` and discards the others. An overlay line such as "overlay /srv/a/merged overlay rw,lowerdir=... 0 0" has six fields, so it becomes one line string and six field strings, and the long options text is copied twice for nothing.

`checkRootEncrypted` has the same shape with a smaller need. It wants the lines whose mount point is "/", and it can answer as soon as one of them leads to a crypt mapping. The `return true` inside its loop does stop the loop, but by then `text::split` has already copied every line. The luks command asks `checkRootEncrypted` in two places, so one invocation probably pays that price twice.

`detectLUKSDevices` makes the least use of what it builds. It calls `parseProcMounts` unconditionally and so gets a map of all mounts, then looks up one key per device that has no mount point. When neither dmsetup nor lsblk reported a device, the loop over `out` has nothing to do and the map is still built. That is the ordinary case on a machine without disk encryption.

What these places need is a way to read the table in place. I add three small helpers beside `readKernelEntry`: `forEachLine` hands out each line as a `std::string_view` and stops when its callback returns false, `nextField` takes one field off the front of a line, and `forEachMount` combines them to give the source and mount point of each mount. The text already lives in the string that `readKernelEntry` returned, and that string outlives each walk, so the views stay valid.

The obvious smaller step is to keep `text::split` and only guard the call in `detectLUKSDevices`. That helps the machine without encrypted devices, but a host with a single crypt mapping would still build the full map, and the root check would gain nothing. Caching the parsed map between probes is the other idea, but it would introduce shared state and could return a stale table, while the parsing itself would remain wasteful.

The walk has to agree with the split it replaces. `text::split` on "\n" yields an empty last element when the text ends in a newline, and `forEachLine` likewise visits the empty remainder. In both versions such a line has no fields and is skipped. A line with a single field was rejected by the test on `f.size()`; now its second `nextField` returns an empty view, and `forEachMount` moves on to the next line. A real field is never empty, so an empty mount point can only mean that the field is absent.

The set of separators matters too. `text::fields` is documented as splitting around runs of white space, and `text::trimSpace` spells that out as space, tab, newline, carriage return, vertical tab and form feed. I use those six characters in `nextField`. That `text::fields` uses exactly this set is probable but still has to be checked. For mount tables the question is narrow, since the kernel separates these columns with plain spaces.

For the listing, I first collect pointers to the devices whose `MountPoint` is empty. If there are none, the function returns without opening the mount table. Otherwise it walks the table once, passes over each source that does not begin with "/dev/mapper/", and compares the remainder with the device names. The pointers are safe because `out` does not grow or shrink after they are taken.

Two details keep the result equal to the map's. The map let a later line overwrite an earlier one with the same source, and the direct fill also assigns on every match, so the last line wins. The list of devices to fill is fixed before the walk, so a mount point that lsblk supplied is not replaced, while one filled from an early line can still be updated by a later one. If a name occurs twice in `out`, both records receive the mount point, as they do with a lookup per record.

Take a device named "vault" and the line "/dev/mapper/vault /data ext4 rw,relatime 0 0" in a table of 3000 mounts. Today all 3000 lines are copied and split, the map gets an entry for each distinct source, and a lookup of "/dev/mapper/vault" yields "/data". With the new code the source loses its prefix, "vault" equals the device's name, and `MountPoint` becomes "/data". For the other lines, only views into the text are made.

For the root check, suppose the first line is "/dev/mapper/root / ext4 rw 0 0", that mapping is a crypt target, and 2999 other mounts follow. The present code copies all of the lines before it looks at the first. The new code looks at the first line, gets true from `isCryptBelow`, and ends the walk there. If the mapping is not encrypted, the walk continues to the end, because a later mount on "/" may be. The fresh `seen` set per root line stays, so one line's walk does not shorten the next.

The lsblk parser has a smaller version of the same waste. It copies `name` and `mountpoint` for each entry and only then tests the type. I read `type` and `fstype` first, leave the entry if it is not encrypted, and read the other two afterwards. Both of the first two are still read before the test: skipping `fstype` when `type` is "crypt" would accept an entry whose `fstype` has the wrong kind, which today is dropped through the `Error` handler. An unencrypted entry with a malformed name is dropped either way, so the order cannot change the list.

The dmsetup output usually has few lines, but its loop also splits the text into copies before trimming each one into another copy. Moving it to `forEachLine` removes the first set of copies and leaves a single way of walking tool output in this function. `parseProcMounts` keeps its signature and its map, since tests call it directly, and only its loop changes.

Tests should hold the results fixed, because speed is hard to assert. Useful cases are a table without a final newline, blank and one-field lines, a source mounted twice where the second mount point must win, and a table with two mounts on "/" where only the later one is encrypted. For `parseLsblkJSON`, a crypt entry whose `fstype` is a number should still be left out. The existing expectation that `parseProcMounts` is empty for an unreadable table keeps holding, because the loop is reached only when there is data.

@@ -10,9 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/exec.h"
@@ -31,6 +33,43 @@
         // An entry the kernel does not offer here (or refuses to read) is no device to report.
         return std::nullopt;
     }
+}
+
+// Hands each line of data to fn, as a view into data, until fn returns false. What follows the
+// last "\n" counts as a line too, even when it is empty.
+template <typename Fn>
+void forEachLine(std::string_view data, Fn&& fn) {
+    for (std::size_t start = 0; start <= data.size();) {
+        // Without another "\n" find gives npos, and the line runs to the end of data.
+        auto end = std::min(data.find('\n', start), data.size());
+        if (!fn(data.substr(start, end - start))) return;
+        start = end + 1;
+    }
+}
+
+// Takes the next field off the front of line; empty when none is left. Fields lie between runs of
+// white space, as in text::fields, but nothing is copied and the rest of the line is not looked at.
+std::string_view nextField(std::string_view& line) {
+    constexpr std::string_view space = " \t\n\r\v\f";
+    auto begin = line.find_first_not_of(space);
+    if (begin == std::string_view::npos) return {};
+    auto end = std::min(line.find_first_of(space, begin), line.size());
+    auto field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
+// Hands the source and the mount point of each mount in the table to fn, in the table's order,
+// until fn returns false. The table grows with the host's containers, and an overlay's options run
+// long, so only these two fields are taken and both are views into the table.
+template <typename Fn>
+void forEachMount(std::string_view table, Fn&& fn) {
+    forEachLine(table, [&](std::string_view line) {
+        auto source = nextField(line);
+        auto target = nextField(line);
+        // A line with fewer than two fields is no mount.
+        return target.empty() || fn(source, target);
+    });
 }
 
 // The dm-N name of a device path: /dev/dm-N itself, or the mapping a
@@ -122,18 +161,20 @@
     for (const auto& d : *devices) {
         if (!d.is_object()) continue;
         LuksDevice dev;
-        std::string type, fstype;
         try {
+            // Most entries are not encrypted, so these two columns are judged before the others
+            // are read. Both are read for every entry: one of the wrong kind rules it out.
+            auto type = json::stringField(d, "type");
+            auto fstype = json::stringField(d, "fstype");
+            // Exact words: a mount point or a label that merely holds "crypt" says nothing.
+            if (type != "crypt" && fstype != "crypto_LUKS") continue;
             dev.Name = json::stringField(d, "name");
-            type = json::stringField(d, "type");
-            fstype = json::stringField(d, "fstype");
             dev.MountPoint = json::stringField(d, "mountpoint");
         } catch (const Error&) {
             // Not the shape lsblk gives a device: no device of ours.
             continue;
         }
-        // Exact words: a mount point or a label that merely holds "crypt" says nothing.
-        if (dev.Name.empty() || (type != "crypt" && fstype != "crypto_LUKS")) continue;
+        if (dev.Name.empty()) continue;
         // The requested lsblk columns name no cipher, so this word marks the device as encrypted
         // without saying how.
         dev.Cipher = "detected";
@@ -146,12 +187,12 @@
     std::map<std::string, std::string> out;
     auto data = readKernelEntry(p.procMounts);
     if (!data) return out;
-    for (const auto& line : text::split(*data, "\n")) {
-        auto f = text::fields(line);
+    forEachMount(*data, [&](std::string_view source, std::string_view target) {
         // Keyed by mount source. A source mounted in several places keeps the mount point of its
         // last line.
-        if (f.size() >= 2) out[f[0]] = f[1];
-    }
+        out[std::string(source)] = target;
+        return true;
+    });
     return out;
 }
 
@@ -159,26 +200,38 @@
     std::vector<LuksDevice> out;
     auto dm = exec::RunCommandSilent(exec::FindBinary("dmsetup"), {"table", "--target", "crypt"});
     if (dm.ok() && !dm.output.empty()) {
-        for (const auto& raw : text::split(dm.output, "\n")) {
+        forEachLine(dm.output, [&](std::string_view raw) {
             std::string line = text::trimSpace(raw);
-            if (line.empty() || line == "No devices found") continue;
+            if (line.empty() || line == "No devices found") return true;
             auto d = parseDMSetupLine(line);
-            if (!d.Name.empty()) out.push_back(d);
-        }
+            if (!d.Name.empty()) out.push_back(std::move(d));
+            return true;
+        });
     }
     // lsblk is asked both when dmsetup fails and when it lists no mapping.
     if (out.empty() && exec::LookPath("lsblk")) {
         auto ls = exec::RunCommandSilent("lsblk", {"-J", "-l", "-o", "NAME,TYPE,FSTYPE,MOUNTPOINT"});
         if (ls.ok()) out = parseLsblkJSON(ls.output);
     }
-    auto mounts = parseProcMounts(p);
+    // A mount point that lsblk gave stays; dmsetup's table has none, so those devices are looked up
+    // by their mapper path. With no device to look up, the mount table is not read at all.
+    std::vector<LuksDevice*> unplaced;
     for (auto& d : out) {
-        // A mount point that lsblk gave stays; dmsetup's table has none, so those devices are
-        // looked up by their mapper path.
-        if (!d.MountPoint.empty()) continue;
-        auto it = mounts.find("/dev/mapper/" + d.Name);
-        if (it != mounts.end()) d.MountPoint = it->second;
-    }
+        if (d.MountPoint.empty()) unplaced.push_back(&d);
+    }
+    if (unplaced.empty()) return out;
+    auto data = readKernelEntry(p.procMounts);
+    if (!data) return out;
+    forEachMount(*data, [&](std::string_view source, std::string_view target) {
+        constexpr std::string_view mapper = "/dev/mapper/";
+        if (!text::startsWith(source, mapper)) return true;
+        source.remove_prefix(mapper.size());
+        // A later line for the same device replaces the mount point, as in parseProcMounts.
+        for (auto* d : unplaced) {
+            if (d->Name == source) d->MountPoint = target;
+        }
+        return true;
+    });
     return out;
 }
 
@@ -200,16 +253,18 @@
 bool checkRootEncrypted(const LuksPaths& p) {
     auto data = readKernelEntry(p.procMounts);
     if (!data) return false;
-    for (const auto& line : text::split(*data, "\n")) {
-        auto f = text::fields(line);
-        if (f.size() < 2 || f[1] != "/") continue;
-        if (!text::startsWith(f[0], "/dev/mapper/") && !text::startsWith(f[0], "/dev/dm-")) continue;
+    bool encrypted = false;
+    forEachMount(*data, [&](std::string_view source, std::string_view target) {
+        if (target != "/") return true;
+        if (!text::startsWith(source, "/dev/mapper/") && !text::startsWith(source, "/dev/dm-")) return true;
         // A fresh set for each mount on "/", so devices visited for one line do not cut short the
         // walk for the next.
         std::set<std::string> seen;
-        if (isCryptBelow(dmNameOf(f[0], p), p, seen)) return true;
-    }
-    return false;
+        encrypted = isCryptBelow(dmNameOf(std::string(source), p), p, seen);
+        // The first encrypted root settles it; the rest of the table is not looked at.
+        return !encrypted;
+    });
+    return encrypted;
 }
 
 }  // namespace zaro::security
